When the server lists the same account twice, in one batch or across two, the found-users list shows two rows but can only manage the later one. Removing or retaining accounts leaves the earlier row behind, and wiping can then skip it because the list is taken for empty. Selecting the account marks one row only, and a repeat that arrives after the account was picked drops it from the selected accounts. Removal, wiping and selection should cover every row of an account, and a picked account should stay picked. Both rows stay listed, and the name still comes from the later one.

The manager keeps its rows in two places: m_rows, which the model shows, and d->rows, a QMap from account to a single ImUserEntity pointer. The comment on that map admits that an account listed twice maps to its later row. The earlier row is still in the model, because addData puts both entities into kept, but after the second insert no lookup by account can reach it. That unreachable row is the cause of everything the task describes.

Take a batch with a@x, b@x and a@x again, none of them the signed-in account, and with needAddedInfo off. The model gets three rows, while the map gets two entries, and the a@x entry points to the third row. Dropping a@x takes that entry, removes the third row and deletes it. The first a@x row stays on screen, and dropping a@x again does nothing, because take returns null. The header promises that removeData deletes the rows of the listed accounts, so this is a broken promise and not just an untidy display.

It gets worse if b@x is dropped as well. The map is now empty although the model still holds the first a@x row, and wipeData returns at its isEmpty check. A wipe before the next search therefore leaves a stale hit at the top of the new results. The destructor is documented to clear the rows as wipeData does, so in that state the leftover object is probably never freed either.

Selection has the same gap. updateSelected marks only the row that the map knows, so one of two rows for the same person shows the mark. If a@x is selected and a later batch lists it again, the map switches to a fresh, unselected entity. selectedAccounts then leaves a@x out, even though the person picked it and never undid the choice.

The most obvious alternative is to skip an account that is already present, or to replace its older row. I decide against both because the header describes addData as appending one row per user of the array, in the order the server listed them. Code that counts rows after a batch may rely on that, and a test may as well. Replacing rows would also mean taking objects out of a live model in the middle of a batch. The fault lies in the bookkeeping, so that is where I want to mend it.

The map therefore becomes a QMap from account to a QList of entities in the order they were added. A QMultiMap would hold the same data, but its keys() repeats an account that has several rows, and the order of values under one key is easy to get wrong. With a list per account, keys() still gives each account once, and the latest row is simply the last element. I also keep the rule that no list is ever empty, so an empty map again means that no rows are left. The check in wipeData can then stay as it is, with a comment that states why it is sufficient.

Dropping an account needs some care, because removing a row emits model signals and a handler may call back into the manager. If I took the whole list out of the map and looped over it, a handler that wipes the model after the first removal would delete the second row, and my loop would then delete it again. Instead, the loop takes one row at a time from the map, removes it from the model, deletes it and looks the account up afresh. If a handler has wiped everything, the next lookup finds nothing and the loop ends. Each row is still removed from the model before it is deleted, as now.

updateSelected has a similar risk, because setSelected announces a change and a handler might drop rows. I walk the account's rows by index and look the list up again for each step, so no pointer is kept across a signal. The list is implicitly shared, so fetching it again is cheap, and an account will rarely have more than two rows. For an account that is not listed the size is zero and nothing happens, which matches the null check there today.

For selectedAccounts, an account counts as selected if any of its rows is. The selected property is writable on each row, so a view may probably set it on one row directly, and the person's choice should count whichever row carried it. The loop still runs over the map, so the accounts come out in ascending order, each of them once.

That alone would leave a repeated account with one marked and one unmarked row. When needAddedInfo is off, addData therefore gives a new row the selected mark if the account is already selected, before the row joins the model. When needAddedInfo is on, the marks keep coming from the group's member list, since the header defines them that way. In that mode two rows may differ if the group's answer differs from an earlier choice, and selectedAccounts still reports the account.

The name lookup keeps its present result: it reads the last row in the account's list, which is the row the map points to today, and it still returns an empty string for an empty or unknown account. For accounts listed once, the lists hold one element and each operation does what it does now. The visible difference for repeats is that dropping one account can announce more than one removal.

A test should add a@x, b@x, a@x and expect an itemCount of 3, then remove a@x and expect only b@x to remain. It should also check that selecting a@x marks both rows, and that a second batch with a@x keeps it in selectedAccounts and shows the new row selected. A last case should give the two a@x rows different names and expect the later one from name, then retain only b@x, remove b@x and expect an itemCount of 0.

@@ -1,6 +1,7 @@
 /*
  * Fills and empties a list model of found users, keeping the same row objects in two places:
- * m_rows, which the model shows in insertion order, and d->rows, which finds a row by account.
+ * m_rows, which the model shows in insertion order, and d->rows, which finds the rows of an account
+ * (more than one when the server lists the account again).
  * addData builds the rows and hands them to both; dropAccount and wipeData take rows out of both
  * before deleting them. needAddedInfo has to be set before a batch of group members arrives, since
  * addData reads it on entry and clears it once members were marked.
@@ -21,8 +22,34 @@
 
 class ImSearchUserManagerPrivate {
  public:
-  // The rows by account; an account listed twice maps to its later row.
-  QMap<QString, ImUserEntity*> rows;
+  // The account's latest row, null for an account not listed.
+  ImUserEntity* latestRow(const QString& account) const {
+    const auto it = rows.constFind(account);
+    return it == rows.cend() ? nullptr : it->constLast();
+  }
+
+  // Takes out the account's earliest row, and the entry with its last one;
+  // null for an account not listed.
+  ImUserEntity* takeRow(const QString& account) {
+    auto it = rows.find(account);
+    if (it == rows.end()) return nullptr;
+    ImUserEntity* entity = it->takeFirst();
+    if (it->isEmpty()) rows.erase(it);
+    return entity;
+  }
+
+  // Whether any row of the account is selected.
+  bool isSelected(const QString& account) const {
+    const QList<ImUserEntity*> entities = rows.value(account);
+    for (const ImUserEntity* entity : entities)
+      if (entity->selected()) return true;
+    return false;
+  }
+
+  // The rows of each account in the order they were added: the server may list
+  // an account again, in the same batch or a later one. No list is empty, so
+  // an empty map means that no row is left.
+  QMap<QString, QList<ImUserEntity*>> rows;
   bool needAddedInfo = false;
 };
 
@@ -69,8 +96,12 @@
       entity->setSelected(groups->isSelectedMember(account));
       entity->setAdded(groups->isAddedMember(account));
       marked = true;
+    } else if (d->isSelected(account)) {
+      // Listed before and selected since: the new row shows the same mark.
+      entity->setSelected(true);
     }
-    d->rows.insert(account, entity.get());
+    // Put beside the account's earlier rows, so that each of them can still be found.
+    d->rows[account] << entity.get();
     kept << entity.release();
   }
   // A batch of nobody but the own account, the owner and admins leaves the flag set for the next
@@ -86,6 +117,7 @@
 // with signals of its own: each search text replaces thousands of hits.
 void ImSearchUserManager::wipeData() {
   VLOG;
+  // The map holds the repeated rows of an account too, so none is missed here.
   if (d->rows.isEmpty()) return;
   d->rows.clear();
   // The copy keeps the pointers for qDeleteAll, since the reset empties m_rows.
@@ -96,11 +128,13 @@
 }
 
 void ImSearchUserManager::dropAccount(const QString& account) {
-  ImUserEntity* entity = d->rows.take(account);
-  if (!entity) return;
-  // Taken out of the model first, as deleting earlier would leave it a dangling pointer.
-  remove(entity);
-  delete entity;
+  // One row at a time: a handler of the removal signals may wipe or drop the
+  // account's other rows, and the map then no longer finds them.
+  while (ImUserEntity* entity = d->takeRow(account)) {
+    // Taken out of the model first, as deleting earlier would leave it a dangling pointer.
+    remove(entity);
+    delete entity;
+  }
 }
 
 void ImSearchUserManager::removeData(const QStringList& accounts) {
@@ -116,18 +150,21 @@
 
 QString ImSearchUserManager::name(const QString& account) const {
   VLOG << account;
-  ImUserEntity* entity = account.isEmpty() ? nullptr : d->rows.value(account);
+  ImUserEntity* entity = account.isEmpty() ? nullptr : d->latestRow(account);
   return entity ? entity->name() : QString();
 }
 
 void ImSearchUserManager::updateSelected(const QString& account, bool selected) {
-  if (ImUserEntity* entity = d->rows.value(account)) entity->setSelected(selected);
+  // The list is looked up again for each row, since a handler of selectedChanged may drop rows.
+  for (int i = 0; i < d->rows.value(account).size(); ++i)
+    d->rows.value(account).at(i)->setSelected(selected);
 }
 
 QStringList ImSearchUserManager::selectedAccounts() {
   QStringList accounts;
+  // An account with several rows is reported once, whichever of them is selected.
   for (auto it = d->rows.cbegin(); it != d->rows.cend(); ++it)
-    if (it.value()->selected()) accounts << it.key();
+    if (d->isSelected(it.key())) accounts << it.key();
   return accounts;
 }
 
